When a check in the report writer tests fails, the output says too little to act on. A mismatching parameter report is shown as raw bytes. A wrong number of recorded messages is shown as two counts, with no sign of what was recorded or which refused request left a message behind. The full-buffer test looks only at the parameter id in the last slot, so damage elsewhere goes unnoticed. Failures should show reports and messages in readable form, name the refused request at fault, and point to the first wrong slot. Existing checks must stay.

These tests compare two kinds of structured data: ParameterReport values from the buffered writer and SeenMessage values from the recording writer. The checks themselves are sound, but several of them report a failure badly. Someone reading a failed run should learn which report or message is wrong without adding print statements and running the test again.

The first gap is ParameterReport. It has an operator== in this file, so googletest can compare two reports, but nothing next to that operator tells googletest how to print one. For a type without a printer, googletest falls back to a dump of the object's bytes. On a little-endian machine, a report with moduleId 1, parameterId 7 and value 2.0f comes out as a 12-byte object with the bytes 01-00 00-00 07-00 00-00 00-00 00-40. The ids can be picked out with some patience, but the float has to be decoded by hand.

A PrintTo overload for ParameterReport solves this at the source, because googletest also uses it for the elements of a container. The same report then prints as "module 1 parameter 7 = 2". The overload has to live in the global namespace for the same reason as operator==: the library finds it by argument-dependent lookup, and ParameterReport is a global type. I prefer PrintTo to a stream operator because it is googletest's own hook and does not suggest that the type is streamable in general.

The float goes through ::testing::PrintToString instead of straight into the stream. The comparison of value is exact, while a default stream shows six significant digits, so two unequal floats could look identical in the output. The library's own float printing uses more digits where they are needed, and that suits an exact comparison better.

SeenMessage needs more care because its value sits in a raw bits member whose meaning depends on kind. I copy bits into a t_message_word and read the member that belongs to the kind: integer for message_int, and real for message_float and message_direct_value. For message_text_copy I print the copied text member and never the pointer in the word, because the text behind that pointer lives only while write runs. A text object is only named, and any other kind prints its number together with the raw bits, so an unexpected message still shows something useful.

The test that builds four messages asserts the size first and then examines individual entries. If the size is wrong, the output today is just two numbers, and the test stops there. If the kind of the first entry is wrong, the output is two integers that have to be looked up in the enum. I put a SCOPED_TRACE ahead of the size assertion with the whole list of seen messages, so the size assertion and the checks after it share the same context. Appending the list to each check separately would give the same information with much more repetition.

The refusal test has a different weakness. It asks for id 99, then asks a record without a get_parameter slot, then passes a null record, and only afterwards checks that one message exists. Suppose the refused id wrongly leaves a message. The size is then 2, and the present assertion reports 2 against 1 without saying which of the three refusals caused it. A single appended list would help, but the reader would still have to deduce the culprit from the ids.

I therefore check the size after each refusal, and each check names the request it follows. In the example above, the first failing check says "after the refused id" and prints both messages, the second of them probably carrying parameter 99. The later checks fail as well because the stray message stays in the list, so it is the first failure that identifies the cause. The middle check uses EXPECT_EQ, like the one before it, so the null record is still tried. The last one remains an ASSERT_EQ because the lines after it index seen[0].

The full-buffer test asserts the count and then the parameter id in the last slot. That catches a late report written over the final slot, but not one written over slot 0, nor a wrong module id or value anywhere. If slot 0 held parameter 5001 and the last slot were still correct, the present lines would pass. I keep both checks and add a comparison of every slot with the report it should hold: module 1, parameter equal to the slot number, and value equal to that number as a float. This relies on the test filling the buffer in ascending id order, which the existing check on the last slot also implies.

I compare slot by slot rather than building an expected vector. BufferedGuiQueueWriter::capacity is 1024, and googletest cuts long containers short when it prints them, so a mismatch far into the list could be left out of the output. With the loop, the damaged slot 0 fails with "at slot 0 of 1024" and both reports in readable form. ASSERT_EQ ends the test at the first wrong slot, which avoids up to 1024 failures from one shift. The cost is that the checks after clear do not run in that case, and I accept that because a damaged buffer is the finding that matters.

The only new dependency is the ostream header, which the two printing functions need for std::ostream. The writers are not touched, and the expectations follow from what report_writer.h promises: a refused request writes nothing, and reports beyond a full buffer are dropped. I deliberately leave the two EXPECT_NE checks on the refusal results as they are, since tightening them to an exact code would not make a failure any clearer. To confirm the messages, it is worth breaking an expected value locally once for each printer and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     // Exact float comparison is fine here because the expected values, such as 0.25 and -1.5, have
     // exact binary forms.
     return a.moduleId == b.moduleId && a.parameterId == b.parameterId && a.value == b.value;
+}
+
+// Found the same way when a check fails; without it googletest shows a report as raw bytes.
+static void PrintTo(const ParameterReport& report, std::ostream* out)
+{
+    // The library's float printing, because the comparison above is exact and a plain stream would
+    // round to six digits.
+    *out << "module " << report.moduleId << " parameter " << report.parameterId << " = "
+         << ::testing::PrintToString(report.value);
 }
 
 namespace
@@ -74,6 +84,36 @@
     std::string text;
 };
 
+// Shows a message in a failed check, with its value read as the kind says.
+void PrintTo(const SeenMessage& message, std::ostream* out)
+{
+    *out << "module " << message.moduleId << " parameter " << message.parameterId << " ";
+    t_message_word word{};
+    word.bits = message.bits;
+    switch (message.kind)
+    {
+    case message_int:
+        *out << "int " << word.integer;
+        break;
+    case message_float:
+        *out << "float " << ::testing::PrintToString(word.real);
+        break;
+    case message_text_copy:
+        // The copied characters, since the pointer in the word is stale by now.
+        *out << "text " << ::testing::PrintToString(message.text);
+        break;
+    case message_text_object:
+        *out << "text object";
+        break;
+    case message_direct_value:
+        *out << "direct value " << ::testing::PrintToString(word.real);
+        break;
+    default:
+        *out << "kind " << message.kind << " bits " << message.bits;
+        break;
+    }
+}
+
 class ReportWriterRecordingWriter : public QelGuiQueueWriter
 {
 public:
@@ -108,6 +148,8 @@
     // A null text must still produce a message of the text kind, seen below as an empty string.
     writer.writeString(&record, 7, nullptr);
 
+    // Goes with every failure below, so a wrong count or kind is shown next to the whole list.
+    SCOPED_TRACE("messages seen: " + ::testing::PrintToString(writer.seen));
     ASSERT_EQ(writer.seen.size(), 4u);
     EXPECT_EQ(writer.seen[0].kind, message_int);
     EXPECT_EQ(writer.seen[0].parameterId, 4);
@@ -130,14 +172,21 @@
     t_module record = reporting_record(3);
     EXPECT_EQ(writer.writeFromModule(&record, 2), 0);
     EXPECT_EQ(writer.writeFromModule(&record, 99), 1);
+    // The size is checked after each refusal, so the first failure names the call that left a
+    // stray message.
+    EXPECT_EQ(writer.seen.size(), 1u)
+        << "after the refused id: " << ::testing::PrintToString(writer.seen);
     // Has no get_parameter slot at all, so the writer must report failure without calling it.
     t_module silent{};
     EXPECT_NE(writer.writeFromModule(&silent, 2), 0);
+    EXPECT_EQ(writer.seen.size(), 1u)
+        << "after the record without a slot: " << ::testing::PrintToString(writer.seen);
     EXPECT_NE(writer.writeFromModule(nullptr, 2), 0);
 
     // Of the four calls, one was answered; the refused id, the record without a slot and the null
     // record leave no message behind.
-    ASSERT_EQ(writer.seen.size(), 1u);
+    ASSERT_EQ(writer.seen.size(), 1u)
+        << "after the null record: " << ::testing::PrintToString(writer.seen);
     EXPECT_EQ(writer.seen[0].kind, message_float);
     EXPECT_EQ(writer.seen[0].parameterId, 2);
     EXPECT_EQ(writer.seen[0].moduleId, 3);
@@ -203,6 +252,13 @@
     // The last slot holds id capacity - 1, so the earliest reports are kept and late ones do not
     // overwrite them.
     EXPECT_EQ(writer.reports()[capacity - 1].parameterId, capacity - 1);
+    // Compared slot by slot because googletest cuts long lists short when it prints them. The first
+    // wrong slot ends the test, so one shifted report does not fail once per slot.
+    for (int slot = 0; slot < capacity; ++slot)
+    {
+        const ParameterReport expected = {1, slot, static_cast<float>(slot)};
+        ASSERT_EQ(writer.reports()[slot], expected) << "at slot " << slot << " of " << capacity;
+    }
 
     // Clearing makes room again, and the next report lands at the front with nothing left over
     // from the full buffer.
